The glyph tool says nothing when its evidence is incomplete. A damaged `&KR` entity, with no digits or no closing semicolon, is read as ordinary text, and bytes that are not UTF-8 pass unnoticed. A folder that is missing or holds no transcriptions gives an empty report, and a requested code that is absent or spelled differently, such as `KR82` for `KR0082`, gets no explanation. An unreadable file is named without the reason. Please have the tool report these cases on stderr, with file and line for flaws in the text. The report on stdout and the exit status should stay as they are.

The output of this tool is read by hand as evidence, so a reader has to know when some of that evidence was lost on the way in. At present several kinds of loss leave no trace. The tool either carries on with slightly wrong tokens or prints less than was asked for, and in both cases the result looks like a normal run.

The first case is in `tokenize`. It recognises an entity when `&KR` is followed by at least one digit and then a semicolon. If either is missing, control falls through to `tokens.push_back(Token(c))`, and the ampersand becomes an ordinary character token. The letters and digits after it follow in the same way. An occurrence of a code is then missing from the counts, and its debris sits between two real characters.

Take a text line 12 that contains 天&KR10下. Today the scan stops at 下, finds no semicolon, and produces seven tokens: 天, the ampersand, K, R, 1, 0 and 下. With the new lines it produces the same seven tokens, but `&KR10` is also recorded with line number 12, and stderr names the file, the line and the fragment. I deliberately leave the tokens alone. Guessing which code was meant would be a decision about the evidence, and this tool leaves such decisions to its reader.

One boundary needs care. The present condition requires `i + 3 < ucs4.size()`, so a line that ends exactly in `&KR` never enters the entity branch and could not be reported from there. I relax it to `i + 2`, which is all that reading the K and the R needs. For such a line `end` starts equal to the size, the digit loop checks `end` before it indexes, and the test `end > i + 3` fails. The tokens are therefore unchanged, and the fragment is reported. An entity broken across two printed lines, `&KR10` and then `82;`, is caught on its first line in the same way.

I considered a separate regular expression that searches each line for broken entities. That would state the entity rule twice, and the two versions could drift apart. Recording the flaw at the point where the existing scan gives up means that the warning always agrees with what the tokenizer did. The recorded text holds only `&KR` and the digits that were scanned, so a carriage return at the end of the line cannot end up in the message.

The second case is encoding. The file content goes through `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode, and those replacement characters become tokens like any other. A transcription saved in another encoding could fill a file with them, so one message per character would be useless. I count them per file and keep the line of the first one, which gives a single warning with a place to start looking. A U+FFFD that is really present in the source looks identical after decoding, so the message says that the cause is probably invalid UTF-8 and does not claim certainty.

Line numbers have to match what an editor shows. The counter therefore goes up before the check that skips lines starting with `#`, so header lines count even though their content is not examined. The line is split off before page markers are removed, so the removal does not disturb the numbering either.

The third case is the folder. `readCorpus` collects the names that match its pattern, sorts them and loops over them. If the list is empty, the loop does nothing and the tool continues without a word. A mistyped path and a real folder with the wrong contents look the same, although they need different corrections, so I use `QDir::exists` to tell them apart in the message. I keep this a warning and do not exit, because a script that runs the tool today gets a success status here, and changing that is a separate question from explaining the empty result.

An unreadable file already stops the tool with status 1, and that stays. The message gives only the path, however, which leaves the reader to find out whether the cause is permissions or something else. `QFile` already holds the answer in `errorString()`, so I append it. This alters the wording of an existing stderr line, and it is the only existing message that changes.

The last case is in `main`. Each code's name is built with at least four digits, and a request counts only if it equals that name exactly. If the corpus contains code 82, asking for `KR82` today prints no report for it, because the name is `KR0082`. With the new lines the request is parsed to the number 82, the code is found, and stderr says that it is written `KR0082`. If the corpus has no code 82, the message says that no such code occurs. A request that holds no number at all is parsed as 0 and gets that same message, since `corpus.codes` is probably keyed by positive numbers only.

I could accept the looser spelling and list the code anyway. That would change what a given command line prints on stdout, so I prefer to explain the mismatch and leave the matching rule as it is. The check runs before the reports, so its message does not have to wait for a long listing. The name formatting is now needed in two places, and I put it in one small lambda so that the hint and the comparison cannot disagree.

A test should use a small folder with one intact entity, one without a semicolon, one bare `&KR` at the end of a line and one invalid byte below a `#` header. It should pin the line numbers on stderr and confirm that stdout and the exit status match those of the present tool. Further runs with an empty folder, a missing folder, `KR82` and an absent code cover the remaining messages.

@@ -6,6 +6,8 @@
 // of the corpus writes in the same place: a character c is supported by an occurrence "L&KR…;R" when the
 // corpus has both the pair Lc and the pair cR. Pairs are counted over characters only, so a code's own
 // occurrences never count as evidence for it. The output is read by hand; nothing is decided here.
+// Whatever leaves the evidence incomplete is told on stderr: broken entities and undecodable text with their
+// file and line, a folder without transcriptions, a requested code that is absent or spelled differently.
 //   corvessa-krglyphs <kanripo folder> [codes to list, default all]
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,14 @@
     std::map<int, std::vector<Occurrence>> codes;
 };
 
+// What tokenize met in a file that is probably not what the transcriber meant. It is only reported: the
+// tokens are the same as if nobody had looked. Line numbers start at 1 and include the header lines.
+struct Flaws {
+    std::vector<std::pair<int, QString>> entities; // line, "&KR" and its digits, if any
+    int replaced = 0;                              // occurrences of U+FFFD
+    int firstReplaced = 0;                         // line of the first of them
+};
+
 bool isHan(Token t) {
     return (t >= 0x3400 && t <= 0x9FFF) || (t >= 0xF900 && t <= 0xFAFF) || (t >= 0x20000 && t <= 0x3FFFF);
 }
@@ -47,10 +57,12 @@
 // Header lines, page markers and line ends are the transcription's, not the book's; the "/" that splits a
 // note into its two printed half-columns is dropped as the importer drops it. Lines are joined: a printed
 // line ends wherever the column is full, often inside a word.
-std::vector<Token> tokenize(const QString& content) {
+std::vector<Token> tokenize(const QString& content, Flaws& flaws) {
     static const QRegularExpression pageMarker(QStringLiteral("<pb:[^>]*>"));
     std::vector<Token> tokens;
+    int lineNumber = 0;
     for (QString line : content.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#')))
             continue;
         line.remove(pageMarker);
@@ -59,7 +71,9 @@
             const uint c = ucs4[i];
             if (c == 0xB6 || c == '/' || c == '\r')
                 continue;
-            if (c == '&' && i + 3 < ucs4.size() && ucs4[i + 1] == 'K' && ucs4[i + 2] == 'R') {
+            if (c == 0xFFFD && flaws.replaced++ == 0)
+                flaws.firstReplaced = lineNumber;
+            if (c == '&' && i + 2 < ucs4.size() && ucs4[i + 1] == 'K' && ucs4[i + 2] == 'R') {
                 qsizetype end = i + 3;
                 int number = 0;
                 while (end < ucs4.size() && ucs4[end] >= '0' && ucs4[end] <= '9')
@@ -69,11 +83,27 @@
                     i = end;
                     continue;
                 }
+                // No digits or no ";": the characters are kept as text, but an occurrence is lost.
+                QString entity = QStringLiteral("&KR");
+                for (qsizetype k = i + 3; k < end; ++k)
+                    entity += QChar(ucs4[k]);
+                flaws.entities.emplace_back(lineNumber, entity);
             }
             tokens.push_back(Token(c));
         }
     }
     return tokens;
+}
+
+// One line for every broken entity, as each can be mended by hand; one line for all the U+FFFD of a file, as
+// a file in another encoding is full of them.
+void warn(const QString& name, const Flaws& flaws) {
+    for (const auto& [line, entity] : flaws.entities)
+        std::fprintf(stderr, "%s:%d: %s is no complete code, its characters are read as text\n",
+                     qPrintable(name), line, qPrintable(entity));
+    if (flaws.replaced > 0)
+        std::fprintf(stderr, "%s:%d: first of %d U+FFFD in this file, probably bytes that are not UTF-8\n",
+                     qPrintable(name), flaws.firstReplaced, flaws.replaced);
 }
 
 Corpus readCorpus(const QString& folder) {
@@ -83,13 +113,19 @@
     while (it.hasNext())
         corpus.names << QDir(root).relativeFilePath(it.next());
     corpus.names.sort();
+    if (corpus.names.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(root),
+                     QDir(root).exists() ? "no KR*_*.txt files in this folder" : "no such folder");
     for (int f = 0; f < corpus.names.size(); ++f) {
         QFile file(QDir(root).filePath(corpus.names[f]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             std::exit(1);
         }
-        std::vector<Token> tokens = tokenize(QString::fromUtf8(file.readAll()));
+        Flaws flaws;
+        std::vector<Token> tokens = tokenize(QString::fromUtf8(file.readAll()), flaws);
+        warn(corpus.names[f], flaws);
         for (size_t i = 0; i < tokens.size(); ++i) {
             const Token t = tokens[i];
             if (t < 0) {
@@ -369,8 +405,23 @@
     std::printf("%d files, %d codes, %lld occurrences\n\n", int(corpus.names.size()), int(order.size()),
                 total);
     const QStringList wanted = args.mid(2);
+    const auto codeName = [](int code) {
+        return QStringLiteral("KR%1").arg(code, 4, 10, QLatin1Char('0'));
+    };
+    // A request has to be spelled as the report spells the code. Say so when one will list nothing; without a
+    // number in it, a request counts as code 0, which the corpus never has.
+    const QRegularExpression spelling(QStringLiteral("^&?(?:KR)?([0-9]+);?$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    for (const QString& request : wanted) {
+        const int number = spelling.match(request).captured(1).toInt();
+        if (corpus.codes.count(number) == 0)
+            std::fprintf(stderr, "%s: no such code in the corpus\n", qPrintable(request));
+        else if (request != codeName(number))
+            std::fprintf(stderr, "%s: not listed, the code is written %s\n", qPrintable(request),
+                         qPrintable(codeName(number)));
+    }
     for (const auto& [code, count] : order) {
-        const QString name = QStringLiteral("KR%1").arg(code, 4, 10, QLatin1Char('0'));
+        const QString name = codeName(code);
         if (wanted.isEmpty() || wanted.contains(name))
             report(corpus, code, corpus.codes.at(code), readings);
     }
